Header fields with long plain ASCII text can come out with lines longer than the folding limit. A subject, organization or mailer word that does not fit on a line goes out raw, even past the 998 characters that RFC 5322 allows. A long plain display name stays one uncut quoted string. Blanks at the end of a text can also fold into a line of blanks only. Such text should fold properly and still read back as typed. In a display name, a single long word may stay whole up to 998 characters. Fields that already fit must not change.

The problem is in how plain ASCII text becomes tokens for `fold`. Its comment says that it breaks before a token that would pass the line, so it can only break where one token ends and the next begins. A token that is itself longer than `kMaxLine`, which is 76, goes out uncut. Neither `unstructured` nor `mailbox` checks for that when the text needs no encoding.

In `unstructured`, the plain branch cuts the text at its blanks and hands the pieces to `fold`. Take the subject "See" followed by a word of one hundred letters a. The tokens are "See" and the long word, so the field becomes "Subject:See", a fold, and then a line of one blank and 100 letters, which is 101 characters. With a single word of 1200 letters there is no blank to fold at, and the line has 1208 characters. That is past the 998 that RFC 5322 sets as the absolute limit, and a mail server may refuse or damage such a line.

In `mailbox`, a display name that needs no encoding becomes one token through `quotedPhrase`, however many words it has. Ten words of nine letters make a name of 99 characters, or 101 with the quotes. After "From:" that is a line of 106 characters, although the name has nine blanks at which it could be folded.

The third case is smaller but of the same kind. The loop in `unstructured` always appends `current` after its last character, even when `current` is empty or holds only blanks. For 68 letters and one blank at the end, "Subject:" and the letters fill exactly 76 characters, and the empty last token then moves to a line of its own. That line holds a single blank, and RFC 5322 forbids generating a folded line made only of white space.

The file already has a way to cut text that has no blanks, namely encoded words. In unstructured text, readers drop the blank between two adjacent encoded words, so a long word can be spread over several of them and still come back whole. I use this for plain words that do not fit, and leave the other words of the subject raw. Encoding the whole subject because of one long word would also be correct, but it would make short readable words unreadable in the source for no gain.

`phraseTokens` already does most of this for names: plain words stay in their own form, and each run of other words becomes encoded words. I generalise it into `wordTokens`, which takes the list of words, the start of the field and a `WordStyle`. The style says how a plain word is written and how long a line it may make. One function then serves both kinds of field, and the handling of a run of adjacent encoded words is not written twice.

The two styles need different limits, and the reason is in the existing comment on names. Python's email puts a blank between two adjacent encoded words of a phrase, where other readers put none. If I cut an 80-letter word of a display name into encoded words, Python's email would show a blank inside it. Today that name reads back correctly, on a line that is too long for the recommendation but legal. So `kPhraseStyle` keeps a plain word whole up to `kHardLine`, 998, and encodes it only beyond that. `kTextStyle` uses `kMaxLine`, because the cut does no harm there.

The room for a word depends on its position. The first word shares its line with the field name, while any later word can move to a new line after one blank. `wordTokens` therefore counts `start.size()` for the first word and 1 for the others. When encoded words are still pending in `run`, the next word is not the first, although `tokens` is still empty, so the check has to look at both.

The splitting moves out of `unstructured` into `plainWords`, since long plain names need it too. It keeps the present rule: one blank between two words is dropped, and further blanks lead the next word. The difference is at the end of the text, where blanks stay attached to the last word instead of forming a token. When the whole text fits on one line, the bytes are the same as now. An empty text still gives one empty word, so an empty subject still produces the bare field name.

With the new lines, "See" and the word of 100 letters give "Subject:See", then a line with an encoded word of 63 letters, then one with the remaining 37. The prefix and suffix of an encoded word take 12 characters, so 63 letters fill the 75 of `kMaxWord`, and the line has 76 with its leading blank. The `static_assert` states that dependency between the two constants. The 68 letters with a trailing blank now count as a word of 69 characters, which does not fit beside "Subject:", so the word is encoded together with its blank.

For the long display name, `mailbox` first checks whether the quoted name fits beside the field name, and if it does, the single quoted string stays. Otherwise the name goes through `plainWords` and `wordTokens`. The ten words of nine letters become atoms: seven of them fill the "From:" line to 74 characters, and three go on the next line, followed by the address if it fits. A word with a comma or a leading blank is not an atom and gets its own quoted string, so `phraseWord` keeps such characters safe.

Names that need encoding keep their present splitting with `Qt::SkipEmptyParts`, because their treatment of blank runs is a separate question. Plain names must not go through that split, though, since they keep their blank runs today and would lose them. This is why `mailbox` chooses the splitter and `wordTokens` only receives words. I also leave long addresses alone: they cannot be encoded, and they probably never come near 998 characters.

On the calling side, `MailComposer` sends the subject, organization and mailer through `unstructured`, and only "From" carries a display name. No signature changes, so these calls stay as they are. The composer probably trims the subject before it gets here, which would make the trailing blank rare in practice, but the function should not depend on that.

Tests should decode each field and compare it with the input as well as check line lengths. Useful subjects are one long word alone, a long word between short ones, two adjacent long words, and a text that ends in blanks exactly at the limit. For names I would pin a long one with many words, one with a double blank, an 80-letter word that stays whole, and a word beyond 998 characters. A first word of 68 letters in a subject should stay raw and one of 69 should be encoded, which fixes the comparison at the boundary.

@@ -3,14 +3,17 @@
 #include "platform/mail/MailComposer.h"
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace HeaderEncoding {
 
 namespace {
 
-constexpr int kMaxLine = 76;  // before CR LF; RFC 5322 wants below 78
-constexpr int kMaxWord = 75;  // RFC 2047
+constexpr int kMaxLine = 76;    // before CR LF; RFC 5322 wants below 78
+constexpr int kHardLine = 998;  // before CR LF; RFC 5322 forbids any longer line
+constexpr int kMaxWord = 75;    // RFC 2047
+static_assert(kMaxWord + 1 <= kMaxLine, "an encoded word must fit on a folded line after its blank");
 const QByteArray kWordStart = "=?utf-8?q?";
 const QByteArray kWordEnd = "?=";
 
@@ -69,6 +72,7 @@
 }
 
 // Joins tokens with blanks, folding before a token that would pass the line.
+// A token is never cut here: wordTokens encodes the words that are too long.
 QByteArray fold(const QByteArray &start, const QList<QByteArray> &tokens)
 {
     QByteArray out = start;
@@ -89,6 +93,28 @@
     return out + "\r\n";
 }
 
+// Text cut at its blanks: one blank between two words is dropped (fold puts it
+// back), further ones lead the next word. Blanks at the end stay with the last
+// word, so that folding never makes a line of blanks only.
+QStringList plainWords(const QString &text)
+{
+    QStringList words;
+    QString current;
+    for (const QChar c : text) {
+        if (c == u' ' && !current.isEmpty() && !current.endsWith(u' ')) {
+            words << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    if (!words.isEmpty() && trimBlanks(current).isEmpty())
+        words.last() += QChar(u' ') + current;
+    else
+        words << current;
+    return words;
+}
+
 QByteArray quotedPhrase(const QString &name)
 {
     QByteArray out = "\"";
@@ -109,12 +135,34 @@
     return !word.isEmpty();
 }
 
-// A display name that needs encoding: its plain words stay atoms (or quoted
-// strings), each run of other words becomes encoded words. Python's email puts a
-// blank between two adjacent encoded words of a phrase where RFC 2047 readers
-// put none, so plain words between them keep both readers on the same text.
-QList<QByteArray> phraseTokens(const QString &name, int firstRoom)
-{
+// A plain word as it stands in unstructured text.
+QByteArray textWord(const QString &word) { return word.toLatin1(); }
+
+// A plain word as it stands in a phrase: an atom, or else a quoted string.
+QByteArray phraseWord(const QString &word) { return isAtom(word) ? word.toLatin1() : quotedPhrase(word); }
+
+// How the plain words of a field are written, and the longest line that one of
+// them may make; a word that would pass it is encoded, which allows to cut it.
+struct WordStyle {
+    QByteArray (*plainForm)(const QString &word);
+    int maxLine;
+};
+
+// Every reader joins adjacent encoded words of unstructured text without a
+// blank, so a word can be cut as soon as it does not fit on a folded line.
+constexpr WordStyle kTextStyle = {textWord, kMaxLine};
+
+// Python's email puts a blank between two adjacent encoded words of a phrase
+// where RFC 2047 readers put none. Plain words between them keep both readers on
+// the same text, and a long plain word stays whole as long as the line is legal.
+constexpr WordStyle kPhraseStyle = {phraseWord, kHardLine};
+
+// The tokens of a field that begins with start, for words that stand one blank
+// apart: plain words keep their plain form, each run of words that need encoding
+// or are too long for the style becomes encoded words.
+QList<QByteArray> wordTokens(const QStringList &words, const QByteArray &start, const WordStyle &style)
+{
+    const int firstRoom = kMaxLine - int(start.size()) - 1;
     QList<QByteArray> tokens;
     QString run;
     auto flush = [&] {
@@ -123,10 +171,14 @@
         tokens << encodedWords(run, tokens.isEmpty() ? firstRoom : kMaxWord);
         run.clear();
     };
-    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (!needsEncoding(word)) {
+    for (const QString &word : words) {
+        // The first word shares its line with the field name; any other can go
+        // to a line of its own, after the blank of the fold.
+        const bool first = tokens.isEmpty() && run.isEmpty();
+        const int taken = first ? int(start.size()) : 1;
+        if (!needsEncoding(word) && taken + style.plainForm(word).size() <= style.maxLine) {
             flush();
-            tokens << (isAtom(word) ? word.toLatin1() : quotedPhrase(word));
+            tokens << style.plainForm(word);
         } else {
             run += (run.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
@@ -158,22 +210,10 @@
 QByteArray unstructured(const QByteArray &name, const QString &text)
 {
     const QByteArray start = name + ":";
-    if (!needsEncoding(text)) {
-        // Plain text folds at its own blanks; a blank run keeps its blanks.
-        const QByteArray raw = text.toLatin1();
-        QList<QByteArray> tokens;
-        QByteArray current;
-        for (const char c : raw) {
-            if (c == ' ' && !current.isEmpty() && !current.endsWith(' ')) {
-                tokens << current;
-                current.clear();
-                continue;
-            }
-            current += c;
-        }
-        tokens << current;
-        return fold(start, tokens);
-    }
+    // Plain text folds at its own blanks; a blank run keeps its blanks. Only the
+    // words that are too long for a line are encoded.
+    if (!needsEncoding(text))
+        return fold(start, wordTokens(plainWords(text), start, kTextStyle));
     return fold(start, encodedWords(text, kMaxLine - int(start.size()) - 1));
 }
 
@@ -184,10 +224,17 @@
     if (displayName.isEmpty())
         return fold(start, {address});
     QList<QByteArray> tokens;
-    if (!needsEncoding(displayName))
-        tokens << quotedPhrase(displayName);
-    else
-        tokens = phraseTokens(displayName, kMaxLine - int(start.size()) - 1);
+    if (needsEncoding(displayName)) {
+        tokens = wordTokens(displayName.split(u' ', Qt::SkipEmptyParts), start, kPhraseStyle);
+    } else {
+        // One quoted string while it fits beside the field name; a longer name
+        // goes word by word, so that it can be folded between them.
+        const QByteArray quoted = quotedPhrase(displayName);
+        if (start.size() + quoted.size() <= kMaxLine)
+            tokens << quoted;
+        else
+            tokens = wordTokens(plainWords(displayName), start, kPhraseStyle);
+    }
     tokens << angle;
     return fold(start, tokens);
 }
